The ranking window test should prove that a new speed period renames just the two speed boards, and that Cancel changes no title. Today it checks one other title by name plus the count, and neither after Cancel, so a wrongly renamed or reordered board can slip through.

The comment before the OK step says that the speed boards' titles change and the others do not. The checks cover only part of that. After OK they require that the 5-minute titles are gone, that "今日涨幅排名" is still there and that the number of titles equals `boards`. A different non-speed board could carry a wrong title, or two boards could swap places, and each of those checks would still hold. After Cancel the checks are weaker still: the two 3-minute titles must be present and "7分钟涨速排名" absent, and nothing is said about the remaining titles or their number.

While the window shows 5 minutes, `titles` already holds the full list in drawing order. I can derive the expected list from it by replacing the two speed titles with their 3-minute forms, then compare whole vectors after OK and again after Cancel. Writing out every board title as a literal would tie the test to a list it has no other reason to know. Comparing only the non-speed titles would miss a speed board that moved. The existing checks stay, because they say more directly which expectation failed.

Take a window drawing "5分钟涨速排名", "5分钟跌速排名", "今日涨幅排名" and some fourth board. The expected list becomes "3分钟涨速排名", "3分钟跌速排名", "今日涨幅排名" and the same fourth title. If OK also altered the fourth title, the count would still be four and the present checks would pass, whereas the vector comparison fails. If the fourth title vanished after Cancel, the present checks would pass there too, and the comparison fails again.

The replacement matches whole titles, so any other title that happens to mention minutes is expected unchanged. The comparison relies on the window drawing its boards in the same order at each request, which is probably so since only the period differs. No new wait is needed: the list compared after OK is the one that satisfied the wait for both 3-minute titles, and the list compared after Cancel is the one the existing checks already read.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(Shows(titles, "5分钟跌速排名"));
     EXPECT_TRUE(Shows(titles, "今日涨幅排名"));
     const size_t boards = titles.size();
+    // The same boards in the same order, the two speed boards alone with 3 minutes in their titles: what the
+    // window is to draw after the OK below, and still after the Cancel.
+    std::vector<std::string> withThreeMinutes = titles;
+    for (std::string& t : withThreeMinutes) {
+        if (t == "5分钟涨速排名")
+            t = "3分钟涨速排名";
+        else if (t == "5分钟跌速排名")
+            t = "3分钟跌速排名";
+    }
     Picture(ranking, "zhsort_client_5_minutes");
 
     // OK with 3 minutes: the speed boards' titles change ("3分钟涨速排名"), the others do not.
@@ -115,6 +124,7 @@
     EXPECT_FALSE(Shows(titles, "5分钟涨速排名") || Shows(titles, "5分钟跌速排名"));
     EXPECT_TRUE(Shows(titles, "今日涨幅排名"));
     EXPECT_EQ(titles.size(), boards);
+    EXPECT_EQ(titles, withThreeMinutes) << "more than the two speed boards' titles changed, or their order did";
     Picture(ranking, "zhsort_client_3_minutes");
 
     // Cancel with 7 minutes: once the frame has ended the command, the titles are those of 3 minutes still.
@@ -123,6 +133,7 @@
     EXPECT_TRUE(Shows(titles, "3分钟涨速排名") && Shows(titles, "3分钟跌速排名"))
         << "the speed boards' titles changed after Cancel";
     EXPECT_FALSE(Shows(titles, "7分钟涨速排名"));
+    EXPECT_EQ(titles, withThreeMinutes) << "the boards' titles or their order changed after Cancel";
 
     PostMessageA(ranking, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(ranking); }, 10000));
